The glTF benchmarks time building vertices from an already parsed model and the whole import, but never the parsing on its own. Report the parse time of the same grid as a separate result, with rates comparable to the others, so a slow import can be traced to its stage.

Today there are two results for the grid. One lets tinygltf parse the container once and times only `BuildGltfPrimitive`; the other times `parseGltfStream` until the GPU has finished. The gap between them mixes file reading, parsing, staging and the GPU copy, so a regression that shows up only in the whole import does not say which of these stages got slower. Parsing is the easiest of them to isolate, because it needs neither a file nor a GL context.

I add `BM_GltfParse`, which builds the container in memory before the loop and calls `LoadBinaryFromMemory` on it in each iteration. The alternative is to move the parse inside the timed loop of `BM_GltfBuildPrimitive`, but that would change what an existing result means and still merge two stages. Pausing the timer inside `parseGltfStream` is not possible from here either. A benchmark of its own leaves the two existing names and measurements alone. The import probably parses through the same library, though perhaps through another entry point, so the new number is best read as the cost of the parse rather than an exact share of the import.

Each iteration constructs its own loader and model, so no parse starts with a model already filled by the previous one. Their destruction falls inside the measured time, and a comment says so. A failed parse skips the benchmark with tinygltf's own error text. The descriptive comments also have to change, since they speak of two benchmarks and say "Both report".

With `kSide` at 708, one iteration counts 1,002,528 triangles as items, so ten iterations count 10,025,280, and the bytes are the iterations times `glb.size()`. The present code gives no result for a filter on `BM_GltfParse`; the new code gives one in milliseconds of real time. No separate test is needed, but a run should confirm that the parse succeeds and that all three results appear.

@@ -1,6 +1,6 @@
 // glTF import of a large generated model (a height-field grid, about a million triangles, in a
-// binary container): the CPU step that turns accessors into de-duplicated vertices, and the
-// whole import from the file's bytes to geometry in the vertex data store's GPU buffers.
+// binary container): the parse, the CPU step that turns accessors into de-duplicated vertices, and
+// the whole import from the file's bytes to geometry in the vertex data store's GPU buffers.
 #include "Framework/Application.h"
 #include "Framework/MediaPaths.h"
 #include "Framework/Rendering/Rendering.h"
@@ -24,11 +24,11 @@
 
 namespace
 {
-// Two benchmarks share the grid from MakeGrid. The first lets tinygltf parse the container once
-// and times BuildGltfPrimitive alone, on the CPU. The second writes the container to a temporary
-// folder, points the media search folder at it and times parseGltfStream until the GPU has
-// finished. Both report triangles as items and the container's size as bytes, so their rates can
-// be compared directly.
+// Three benchmarks share the grid from MakeGrid. The first times tinygltf's parse of the container
+// in memory. The second parses it once and times BuildGltfPrimitive alone, on the CPU. The third
+// writes the container to a temporary folder, points the media search folder at it and times
+// parseGltfStream until the GPU has finished. All report triangles as items and the container's
+// size as bytes, so their rates can be compared directly.
 Application g_application;
 
 // (side + 1)^2 vertices with positions, normals and texture coordinates; 2 side^2 triangles.
@@ -78,6 +78,25 @@
 // The smallest side that passes a million triangles: 707 gives 999,698. Its 709 * 709 = 502,681
 // vertices are too many for 16-bit indices.
 constexpr UInt32 kSide = 708; // 1,002,528 triangles
+
+void BM_GltfParse(benchmark::State& state)
+{
+    const std::string glb = MakeGrid(kSide).glb();
+    for (auto _ : state)
+    {
+        // Each iteration fills a new model; destroying it is part of the time.
+        tinygltf::TinyGLTF loader;
+        tinygltf::Model model;
+        std::string error, warning;
+        if (!loader.LoadBinaryFromMemory(&model, &error, &warning, reinterpret_cast<const unsigned char*>(glb.data()),
+                                         unsigned(glb.size()), ""))
+            return state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(model.buffers.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide * 2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(glb.size()));
+}
+BENCHMARK(BM_GltfParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GltfBuildPrimitive(benchmark::State& state)
 {
